Links in the rich text view are always light blue, chosen for the news window's dark background. On a light background, including the white used when no background is set, they are hard to read. Links should stay readable there and keep today's colour on dark backgrounds.

The link colour is a single constant, `kLinkColor`, `RGB(120, 180, 255)`, and its own comment says it is picked for the dark background of the news window. `ShowDocument` puts that constant into every `RichTextLook`, whatever background the model carries. The background is optional on the model, though, and the text colour beside it already falls back to `ui::kBlack`, which is a choice for a light page. So a view with default colours gets readable body text and washed-out links.

I let the link colour follow the background: the existing light blue stays for dark backgrounds, and a darker blue, `RGB(0, 80, 180)`, serves light ones. A setting on the model would also work, but each window would then have to pick a link colour to match its background, and the interface of the view would grow for something the peer can work out. Inverting the background or blending it with the text colour could give links that no longer look like links, so two fixed blues are the simpler choice.

To tell dark from light I use the usual weighted brightness, 299, 587 and 114 thousandths of red, green and blue, with the boundary at 128. A plain average would treat strong blue and strong green alike, although green looks much brighter. White gives 255, and its links change from `RGB(120, 180, 255)` to `RGB(0, 80, 180)`. Black gives 0 and keeps `RGB(120, 180, 255)`. Pure blue gives 29, so it counts as dark and also keeps the light blue. Near the boundary neither blue stands out strongly, but a mid grey page is a poor background for any link colour.

An unset background has to count as white here, since that is what the control is given in that case; the new comment ties the two together. The colour goes into the RTF stream, so a later background change only reaches the links if the document is streamed again, and I still have to check that a colour change does that. A test should pin the link colour for an unset background, for black, and for greys of 127 and 128 on either side of the boundary.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// Links in a light blue that reads on the dark background the news window has.
-constexpr COLORREF kLinkColor = RGB(120, 180, 255);
+// Links in a light blue that reads on a dark background, as the news window has, and in a
+// darker blue on a light one.
+constexpr COLORREF kLinkOnDark = RGB(120, 180, 255);
+constexpr COLORREF kLinkOnLight = RGB(0, 80, 180);
 constexpr const wchar_t* kFace = L"Tahoma";
 constexpr int kMargin = 8;
+
+// The link colour that reads on `background`, judged by its brightness to the eye: the usual
+// weights of red, green and blue, in thousandths.
+COLORREF LinkColorOn(const ui::Color& background) {
+  const int brightness =
+      (background.red * 299 + background.green * 587 + background.blue * 114) / 1000;
+  return brightness < 128 ? kLinkOnDark : kLinkOnLight;
+}
 
 // The rich edit of msftedit.dll, loaded from the system folder only; it stays loaded.
 const wchar_t* RichEditClass() {
@@ -110,7 +120,9 @@
     replacing_ = false;
   }
   const RichTextLook look{kFace, view_.FontSize(),
-                          ToColorRef(view_.FontColor().value_or(ui::kBlack)), kLinkColor};
+                          ToColorRef(view_.FontColor().value_or(ui::kBlack)),
+                          // The same background as ApplyColors gives the control.
+                          LinkColorOn(view_.BackgroundColor().value_or(ui::kWhite))};
   StreamRtf(Handle(), RichTextRtf(view_.Document(), look, spans_));
   // The control sizes its points for the system's DPI; on a monitor of another, it zooms.
   if (const int dpi = Context().Scale().Dpi(); dpi != SystemDpi())
